A character class can write the ends of a range as numeric escapes, as in `[\x41-\x5A]` or `[a-\x7A]`. `asciiCaseless` mishandles these today: the first comes out with a reversed range that a regex engine rejects, and the second also accepts punctuation between the two alphabets. Ranges whose ends are written as `\x41`, `\x{41}` or `\o{101}`, at either end or both, should keep the span the author wrote and gain the other case of the ASCII letters inside it, just as literal ranges like `[a-z]` do. Ranges with two literal ends must translate exactly as they do now.

The contract of `asciiCaseless` is that letter ranges inside a class get their other case added, and that numeric escapes naming an ASCII letter are treated like the letter itself. Each promise holds separately, but not when they meet in one range. The loop in `charClass` tests for a backslash before it tests for a range, and its range test also refuses a backslash as the third character. A numeric escape is therefore always handled as a single member, even when it stands next to a "-".

The input `[\x41-\x5A]` shows the damage. `escape(true)` turns `\x41` into `Aa`, the "-" is then copied as an ordinary character, and `\x5A` becomes `Zz`. The result is `[Aa-Zz]`, whose middle now reads as a range from "a" to "Z". That range runs backwards, because "a" is 0x61 and "Z" is 0x5A, and Perl-style engines refuse it. The rule matcher compiles whatever this function returns, so a valid rule probably ends up as one that fails to compile.

The input `[a-\x7A]` fails more quietly. The third character is a backslash, so "a" is written alone as `aA`, and the class comes out as `[aA-zZ]`. This compiles, but "A" to "z" also covers the six characters from 0x5B to 0x60, which include the square brackets, the caret and the underscore. A rule meant for letters then matches punctuation, and no error reveals it.

The cause is that a member's case pair is written before anyone checks whether that member begins or ends a range. The fix belongs in the class loop: it should try a range first and fall back to `escape(true)` or `classLetter` only when there is none. Patching `escape` to look ahead for a "-" would cover the first end only, and it would mix range logic into a function that also serves text outside classes.

To recognise a range, I need to read one end at any position without writing output. `numericEscape` already does this for escapes, but it always starts at `i_`. I give it an explicit start position and let `escape` pass `i_`, so there is still one parser for these escapes. A small `rangeEnd` helper then returns the text of an end together with its value, for a literal character or a numeric escape. `range` uses it twice, checks for the "-" between the two ends, and returns false without touching the output or `i_` if any part is missing.

The ends are written exactly as they appear in the pattern rather than decoded. Decoding would be dangerous for an escape such as `\x5D`, which names "]" and would close the class if it were written as that character. With this choice `[\x41-\x5A]` becomes `[\x41-\x5Aa-z]`, and `[a-\x7A]` becomes `[a-\x7AA-Z]`. The letter right after the escape is harmless, because a bare `\x` takes at most two hex digits. An end with fewer digits has a value below 0x10, so a range ending there contains no letters and nothing is appended.

The clipping to a-z and A-Z stays, but it now works on values instead of on `char`. That matters for an end like `\x{44F}`, which does not fit in a byte. `[a-\x{44F}]` gives `[aA-\x{44F}]` today, which again starts the range at "A", and it will give `[a-\x{44F}A-Z]`. A range does not need a letter at either end to gain letters: `[\x40-\x5B]` is copied unchanged today and so misses the lower case, while the new result is `[\x40-\x5Ba-z]`. A range such as `[\x20-\x7E]` also gains both alphabets in its text, which is redundant but matches the same characters, as happens for its literal equivalent.

Literal non-ASCII ends need care. The present code adds nothing when either byte is 0x80 or above, since a single byte of a UTF-8 sequence does not tell which character it belongs to. `rangeEnd` leaves the value empty for such a byte, and `range` adds counterparts only when both values are known. Literal ranges therefore produce the same output as before, including Cyrillic ones.

Some escapes are not range ends here. In `[\x61-\d]` the second part is a character type, so `range` returns false and the members are written one by one, as now. The same happens with `[\x61-]`, where the "-" is literal because "]" follows it. An escape whose digits do not parse is also refused by `rangeEnd`, so it still goes through `escape(true)` and is copied verbatim.

Tests should pin the outputs above for both-ends, first-end and second-end escapes, and include a braced and an octal form, for example `[\o{141}-z]` giving `[\o{141}-zA-Z]`. They should also hold `[\x61-]` at `[aA-]`, `[\x61-\d]` at `[aA-\d]`, and `[\x{430}-\x{44F}]` unchanged. The existing literal cases, such as `[X-c]` gaining both "x-z" and "A-C", guard against a regression in the clipping.

@@ -76,13 +76,13 @@
         i_ = last;
     }
 
-    /// The value of a numeric escape at i_ (after the backslash), and where it ends.
-    std::optional<unsigned long> numericEscape(std::size_t &end) const
+    /// The value of a numeric escape whose backslash is at start, and where it ends.
+    std::optional<unsigned long> numericEscape(std::size_t start, std::size_t &end) const
     {
         // For \x{..} and \o{..} the digits inside the braces are parsed; a bare \x takes up to two
         // hex digits and with none counts as 0. end is set whenever the escape's extent is known,
         // even if its value fails to parse; any other escape leaves it alone.
-        const std::size_t j = i_ + 1;
+        const std::size_t j = start + 1;
         if (j >= p_.size())
             return std::nullopt;
         auto parse = [&](std::size_t from, std::size_t to, int base) -> std::optional<unsigned long> {
@@ -129,7 +129,7 @@
         std::size_t end = 0;
         // \x4B reads 0x4B, the letter 'K', so outside a class it becomes "[Kk]" and inside one
         // "Kk".
-        if (const auto value = numericEscape(end); value && *value < 0x80 && isAsciiLetter(static_cast<unsigned char>(*value))) {
+        if (const auto value = numericEscape(i_, end); value && *value < 0x80 && isAsciiLetter(static_cast<unsigned char>(*value))) {
             const char letter = static_cast<char>(*value);
             out_ += inClass ? std::string{letter, otherCase(letter)} : letterClass(letter);
             i_ = end;
@@ -192,18 +192,18 @@
             out_ += p_[i_++];
         if (i_ < p_.size() && p_[i_] == ']')
             out_ += p_[i_++];
-        // A range needs a third character that is neither "]", which would leave "-" literal, nor
-        // a backslash.
+        // A range is tried before a single member: a letter or numeric escape written on its own
+        // brings its other case along, which would then stand next to the "-" and change the
+        // range.
         while (i_ < p_.size() && p_[i_] != ']') {
             // A POSIX class such as [:alpha:] is copied through its first "]" so its name keeps
             // its letters.
             if (at("[:")) {
                 copyThrough(']');
+            } else if (range()) {
+                continue;
             } else if (p_[i_] == '\\') {
                 escape(true);
-            } else if (i_ + 2 < p_.size() && p_[i_ + 1] == '-' && p_[i_ + 2] != ']' && p_[i_ + 2] != '\\') {
-                range(p_[i_], p_[i_ + 2]);
-                i_ += 3;
             } else {
                 classLetter(out_, p_[i_++]);
             }
@@ -213,26 +213,66 @@
             out_ += p_[i_++];
     }
 
-    /// A range inside a class, with the other-case counterparts of its letters.
-    void range(char from, char to)
-    {
-        // Each endpoint range is clipped to a-z and A-Z and the overlap added in the other case:
-        // "c-x" gains "C-X", "X-c" gains "A-C" and "x-z", and "0-9" gains nothing since both
-        // overlaps are empty. Non-ASCII endpoints add nothing.
-        out_ += from;
-        out_ += '-';
-        out_ += to;
+    /// One end of a range: its text in the pattern and the character it names.
+    struct RangeEnd {
+        std::string_view text;
+        // Empty for a literal byte of a multi-byte character.
+        std::optional<unsigned long> value;
+    };
+
+    /// The range end at pos: a literal character or a numeric escape. A "]" or any other escape
+    /// is none, which leaves the "-" before it literal.
+    std::optional<RangeEnd> rangeEnd(std::size_t pos) const
+    {
+        if (pos >= p_.size() || p_[pos] == ']')
+            return std::nullopt;
+        if (p_[pos] == '\\') {
+            std::size_t end = 0;
+            const auto value = numericEscape(pos, end);
+            if (!value)
+                return std::nullopt;
+            return RangeEnd{p_.substr(pos, end - pos), value};
+        }
+        RangeEnd literal{p_.substr(pos, 1), std::nullopt};
+        if (const auto byte = static_cast<unsigned char>(p_[pos]); byte < 0x80)
+            literal.value = byte;
+        return literal;
+    }
+
+    /// Translates a range at i_, adding the other-case counterparts of its letters, and moves
+    /// past it. Returns false and does nothing if no range starts there.
+    bool range()
+    {
+        const auto from = rangeEnd(i_);
+        if (!from)
+            return false;
+        const std::size_t dash = i_ + from->text.size();
+        if (dash >= p_.size() || p_[dash] != '-')
+            return false;
+        const auto to = rangeEnd(dash + 1);
+        if (!to)
+            return false;
+        // The ends are copied as written, so an escaped "]" stays escaped. The range is clipped to
+        // a-z and A-Z and the overlap added in the other case: "c-x" gains "C-X", "X-c" gains
+        // "A-C" and "x-z", and "0-9" gains nothing since both overlaps are empty. Literal
+        // non-ASCII ends add nothing.
+        const std::size_t end = dash + 1 + to->text.size();
+        out_.append(p_.substr(i_, end - i_));
+        i_ = end;
         auto addCounterpart = [&](char lo, char hi) {
-            const char a = std::max(from, lo);
-            const char b = std::min(to, hi);
-            if (a <= b && static_cast<unsigned char>(from) < 0x80 && static_cast<unsigned char>(to) < 0x80) {
-                out_ += otherCase(a);
+            const auto a = std::max(*from->value, static_cast<unsigned long>(lo));
+            const auto b = std::min(*to->value, static_cast<unsigned long>(hi));
+            if (a <= b) {
+                out_ += otherCase(static_cast<char>(a));
                 out_ += '-';
-                out_ += otherCase(b);
+                out_ += otherCase(static_cast<char>(b));
             }
         };
-        addCounterpart('a', 'z');
-        addCounterpart('A', 'Z');
+        if (from->value && to->value) {
+            addCounterpart('a', 'z');
+            addCounterpart('A', 'Z');
+        }
+        return true;
     }
 
     void group()
